In the decoder tests, the check that a failed decode carries the chosen layout reader's own error is written out twice, and the current-layout copy takes that reader's error without first checking that it failed. Both layouts should be checked equally strictly, so a wrongly accepting reader shows as a clear test failure.

TheLayoutTestDecidesWhichReaderFails makes the same comparison twice. In the loop, each text is decoded, read again with records::read_legacy_document_value, and the two errors are compared after both results are asserted to have failed. For bad_current the steps are repeated with records::read_profile_document_value, but only the decoder's result is asserted. The reader's result is a temporary on which error() is called directly. If that reader ever accepted the text, error() would be called on a std::expected that holds a value, which is undefined behaviour rather than a readable failure.

Adding one more ASSERT_FALSE to the second copy would close that hole, but the sequence would still exist twice and could drift apart again. I prefer one helper that takes the text and the reader and does the whole comparison. It has to be a template, because the two readers return std::expected with different document types, although both use json::ReadError. The comparison needs only that shared error type. The helper sits right before the test, since it serves this one rule.

For the text 42, the present loop asserts that the decoder and the legacy reader both fail and then compares their errors; the helper does exactly the same. For {"selected_profile_id": "a", "profiles": [{"cameras": 5}]}, the present code asserts one failure and the helper asserts two before comparing. Both should hold today, because 5 is no list of cameras and the decoder passes on the error of the reader it chooses.

Two small differences show only when something breaks. SCOPED_TRACE moves into the helper, so a failure for the current layout now names its text as well. An ASSERT_FALSE inside the helper returns from the helper and not from the test, so the remaining texts are still checked after one fails. That is useful here, because the texts do not depend on each other. The inputs and the expected equality stay as they are, and the remark about the "cameras" key stays beside the case it explains.

@@ -249,6 +249,18 @@
   EXPECT_EQ(profile.cameras[1].rotate, "0");
 }
 
+// The decoder must refuse the text with exactly the error of the given layout's reader. Both
+// results are checked to be failures before their errors are compared.
+template <class Reader>
+void expect_error_of_reader(const std::string& text, Reader read_layout) {
+  SCOPED_TRACE(text);
+  auto decoded = decode_profile_document(parse(text));
+  ASSERT_FALSE(decoded.has_value());
+  auto read = read_layout(parse(text));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(decoded.error(), read.error());
+}
+
 TEST(DecodeProfileDocument, TheLayoutTestDecidesWhichReaderFails) {
   // An empty profiles array is the older layout: only the defaults remain.
   auto empty = decode_profile_document(
@@ -270,20 +282,13 @@
   for (std::string text :
        {R"({"selected_profile_id": "a", "profiles": [{"id": "p", "name": "n"}]})", R"("profiles")",
         "42", "null"}) {
-    SCOPED_TRACE(text);
-    auto failed = decode_profile_document(parse(text));
-    ASSERT_FALSE(failed.has_value());
-    auto legacy = records::read_legacy_document_value(parse(text));
-    ASSERT_FALSE(legacy.has_value());
-    EXPECT_EQ(failed.error(), legacy.error());
+    expect_error_of_reader(text, records::read_legacy_document_value);
   }
 
   // The current layout's own error, unchanged.
-  std::string bad_current = R"({"selected_profile_id": "a", "profiles": [{"cameras": 5}]})";
-  auto failed = decode_profile_document(parse(bad_current));
-  ASSERT_FALSE(failed.has_value());
   // A "cameras" key is enough to pick the current layout, even with the number 5 as its value.
-  EXPECT_EQ(failed.error(), records::read_profile_document_value(parse(bad_current)).error());
+  expect_error_of_reader(R"({"selected_profile_id": "a", "profiles": [{"cameras": 5}]})",
+                         records::read_profile_document_value);
 }
 
 // In the current layout a missing blur reads as 0, not as the 12 that migration fills in.
